Waiting for a flip only works when exactly one flip has been queued since the last wait. If waitFlip is called with no flip queued, it polls a status that stays pending and the program hangs. If two flips are queued without a wait between them, one wait can return on the first flip, and the second flip's completion is then taken for a later one. A wait with nothing queued should return at once, and queueing flips back to back should keep each wait matched to its own flip. Bringing the screen up again must keep working, and the normal frame sequence must behave as it does now.

waitFlip polls gcmGetFlipStatus until it reads 0, then calls gcmResetFlipStatus so that the status is pending again for the next flip. That is correct as long as a flip follows. The status has only two meanings here, done and not done, and "not done" covers both a flip in progress and no flip at all. waitFlip has no means of telling those two cases apart, and that is the cause of the problem.

Take init_screen, which resets the status and queues flip(1), followed by two calls to waitFlip. The first call sees the status reach 0 and resets it. The second call finds a pending status with no flip left to complete it, so the loop sleeps 200 microseconds at a time without end. What I want is for the second call to return immediately, because there is nothing to wait for.

The opposite mismatch is quieter. With flip(0), flip(1) and then waitFlip, the loop can end when the flip to buffer 0 completes, while the flip to buffer 1 is still outstanding. The reset then happens too early: when the second flip finishes, it sets the status to 0 again. After the next flip, waitFlip finds that leftover 0 and returns before its own flip is done. From there the waits can run one flip behind, and the program may draw into a buffer that is still on screen.

The missing fact is whether this code has queued a flip whose completion has not yet been seen, so I keep it in a file-local boolean, flip_queued. flip sets it once gcmSetFlip has succeeded, and waitFlip returns at once when it is false. I prefer this to a limit on the polling loop. A limit would still stall for its whole length when nothing is queued, and it would have to guess how long a legitimate flip may take. It would also do nothing for two flips in a row.

For back-to-back flips, I make flip call waitFlip first when one is still queued. A counter of outstanding flips looks tempting, but a single status cannot say how many flips have completed, so the count could not be kept right. Stopping with GENERIC_ASSERT would be too harsh, since queueing a second flip is a reasonable request that only needs ordering. The earlier flip has already been sent to the GPU by realityFlushBuffer, so waiting for it does not depend on any later command. With flip(0), flip(1) and waitFlip, the second flip now waits for buffer 0 and resets the status before queueing buffer 1, and the final wait belongs to buffer 1.

Start-up needs care because of this new wait. The tests bring the device up more than once, and a flip from the previous run may never have been waited for. If flip_queued stayed true, init_screen would reset the status and then call flip(1), which would wait for a completion that may already have been wiped out. So the flag has to be cleared together with the status. I put both steps into a small static function, clearFlip, and use it in init_screen and at the end of waitFlip, so that a later change cannot reset one and forget the other.

The ordinary frame path keeps its behaviour. The screen refresh code calls waitFlip and then flip, so the flag is true on entry to the wait, and the polling loop runs as before. By the time flip runs, the flag is false and the extra wait is skipped. The signatures stay as they are. The flag is a plain bool because drawing and flipping probably happen on one thread; if that ever changes, the global context would need attention as well.

Three cases are worth pinning in tests. After init_screen, two calls to waitFlip must both return. After flip(0), flip(1) and one waitFlip, gcmGetFlipStatus must still be nonzero some time later, which shows that no late completion was left behind. Finally, calling init_screen twice with no wait between the calls must return, and a following waitFlip must return too. A failure in the first or last case would show up as a hang, so those tests need a time limit from the test runner.

@@ -21,6 +21,17 @@
 uint32_t depth_offset;
 int32_t pitch;
 int32_t depth_pitch;
+
+// True from the queueing of a flip until waitFlip has seen it done. The status alone cannot tell
+// this, as it reads as pending both for a flip in progress and for no flip at all.
+static bool flip_queued = false;
+
+// Sets the status back to pending and forgets the queued flip. Both belong together: with the
+// status reset and flip_queued still true, waitFlip could wait for a flip that is long done.
+static void clearFlip() {
+  gcmResetFlipStatus();
+  flip_queued = false;
+}
 
 void init_screen() {
   // Host area for the command context: 1 MiB aligned to 1 MiB, taken once
@@ -63,8 +74,10 @@
   GENERIC_ASSERT(gcmSetDisplayBuffer(1, offset[1], pitch, res.width, res.height) == 0);
   GENERIC_ASSERT(realityAddressToOffset(depth_buffer, &depth_offset) == 0);
 
-  // Buffer 1 goes on screen, so the first frame draws into buffer 0.
-  gcmResetFlipStatus();
+  // Buffer 1 goes on screen, so the first frame draws into buffer 0. A device brought up again may
+  // still have a flip on record that was never waited for; it is dropped here, or the flip below
+  // would wait for it.
+  clearFlip();
   // Follows the status reset, so that the first waitFlip waits for this flip.
   flip(1);
 }
@@ -79,17 +92,25 @@
 }
 
 // The parameter is a buffer index, 0 or 1, and hides the global array of the same name.
+// The status can follow one flip at a time, so a flip that is still queued is waited for first.
+// Otherwise the next waitFlip could return on the earlier flip, and this one would later leave a
+// finished status behind that a following wait would take for its own flip.
 void flip(int32_t buffer) {
+  if (flip_queued) waitFlip();
   GENERIC_ASSERT(gcmSetFlip(context, buffer) == 0);
+  flip_queued = true;
   realityFlushBuffer(context);
   // Queued behind the flip, so the GPU holds back the next frame's commands until the flip is
   // done.
   gcmSetWaitFlip(context);
 }
 
+// Returns when the queued flip is done, or at once if no flip is queued: the status would then
+// stay pending, and the loop would never end.
 void waitFlip() {
+  if (!flip_queued) return;
   while (gcmGetFlipStatus() != 0) usleep(200);
-  // Sets the status back to pending for the flip queued next; without this the following waitFlip
-  // would return at once.
-  gcmResetFlipStatus();
+  // Sets the status back to pending for the flip queued next; without this the waitFlip that
+  // follows that flip would not wait for it.
+  clearFlip();
 }
